When a `Process` is given no output directory of its own, its captured stdout and stderr go to a temporary directory that the destructor deletes. After a failed run, the only output left is what the test happened to print.

Please let a person set `E2E_KEEP_OUTPUT` to a non-empty value to keep that output in the artefacts directory, in a separate directory per process, recognisable by program name. Each kept directory should also hold the command in a form that can be pasted into a shell, and how the process ended. Without the variable, the output is still deleted.

The constructor asks `MakeTempDir` for a directory under `/tmp/e2e-process-XXXXXX` whenever `outputDir_` is empty, and sets `ownsOutputDir_`. The destructor then unlinks `StdoutPath()` and `StderrPath()` and removes the directory. That is right for a passing run, but it also destroys the evidence of a failing one. A test can stream `app.Stderr()` into an assertion message, but an assertion that doesn't do so leaves nothing to read afterwards. Passing an explicit `outputDir` avoids the deletion, but it means changing the test and running it again, which is a poor answer to an intermittent failure.

An environment variable suits this better than a new field in `Process::Options`. The wish to keep output belongs to the person running the suite, not to one test, and it should cover all processes that leave the directory to the harness. `XServer` holds its Xvfb and its window manager as `Process` objects too, so their output is probably kept as well, provided they are started without an `outputDir`. That is welcome, because a server's stderr often explains why a window never came. The harness already takes `E2E_ARTIFACTS_DIR` from the environment, so `E2E_KEEP_OUTPUT` fits beside it. A set but empty value counts as unset, and any other value, even `0`, turns keeping on.

I create the directory in the artefacts directory from the start rather than moving it there in the destructor. A move can fail when `/tmp` and the artefacts directory are on different file systems, and it never happens if the test runner itself crashes. If the directory is in its final place from construction, whatever the child has written by then survives such a crash. `MakeTempDir` therefore takes a prefix and appends `-XXXXXX`. With the prefix `/tmp/e2e-process` it builds the same pattern as now, so nothing moves for a run without the variable.

Several processes in one test each need a directory that can be told apart. The last component of `argv[0]` serves as the name, so `/usr/bin/xmessage` gives something like `xmessage-` followed by six characters that `mkdtemp` picks. For a bare name such as `sh`, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is used. `mkdtemp` still guarantees uniqueness when the same program is started twice.

Output alone doesn't say how the program was started, so the constructor also writes a `command` file. I want it to be pasteable, so it is one line beginning with `env`, followed by the changes from `options.env` and then the arguments. Removed variables become `-u NAME`, and they have to come before the first assignment because `env` stops reading options there. That is why there are two loops over the map. It records only the changes the test asked for, not the whole inherited environment, which would bury the interesting part.

Each word in that line is wrapped in single quotes, and a single quote inside a word becomes `'\''`. For `argv` of `sh`, `-c`, `echo hi; exit 3` and an `env` that sets `DISPLAY` to `:7`, the file reads `env 'DISPLAY=:7' 'sh' '-c' 'echo hi; exit 3'`. Today the same process leaves no directory at all once the object is destroyed. With the variable set, a directory named `sh-` plus the random part stays, holding `stdout` with `hi`, `stderr`, `command` and `result`.

The `result` file is written in the destructor, because only there is the outcome final. It contains `Describe(*status_)` and the time from `started_` to `ended_`. For the example above it begins with `exit status 3`. The header says `ended_` is when the end was noticed, so the text says "seen to end" instead of claiming an exact run time.

A reader also needs to know whether the harness killed the program. The present condition, `!status_`, only means that nobody has noticed an end yet, so a program that has already exited without being waited for would look the same as one still running. I call `Reap(false)` first and send `SIGKILL` only if that finds no status. A process that had exited with 3 unnoticed is then recorded as `exit status 3` without the extra line. A `sleep 60` still alive is recorded as killed by signal 9, along with a line saying that it was still running. A known status still means no `kill`, as before.

The variable is read once in the constructor and again in the destructor, and a test may change it in between. If it is unset by then, the directory is removed after all, so that branch also unlinks `command`; otherwise `rmdir` would fail on a directory that isn't empty. Without the variable that `unlink` finds no file and does no harm. A directory that the caller passed in is left alone in both modes, because `ownsOutputDir_` guards both branches.

Tests should set `E2E_ARTIFACTS_DIR` to a fresh directory and pin down four things. With `E2E_KEEP_OUTPUT` set, the four files exist after destruction and `stdout` has the expected text. With it unset or empty, the path taken from `StdoutPath()` is gone. An argument containing a single quote gives a `command` line that a shell runs with the same argument. Finally, a process that exits unnoticed and one that is still running must give different `result` files.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// Whether $E2E_KEEP_OUTPUT asks for captured output to outlive its Process. A variable that is
+// set but empty counts as unset.
+bool KeepOutput() {
+  const char* configured = std::getenv("E2E_KEEP_OUTPUT");
+  return configured != nullptr && configured[0] != '\0';
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -92,12 +99,41 @@
 }
 
 // mkdtemp replaces the X's in place and creates the directory, private to the user.
-std::string MakeTempDir() {
-  std::string pattern = "/tmp/e2e-process-XXXXXX";
+std::string MakeTempDir(const std::string& prefix) {
+  std::string pattern = prefix + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   }
   return pattern;
+}
+
+// Within single quotes a shell leaves everything alone but the single quote itself, which has to
+// be written outside them.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line that starts the program again from a shell, with the test's changes to the environment.
+void WriteCommand(const std::string& path, const Process::Options& options) {
+  std::ofstream command(path);
+  command << "env";
+  // env takes its options before the first assignment, so the removals come first.
+  for (const auto& [name, value] : options.env) {
+    if (!value) command << " -u " << ShellQuoted(name);
+  }
+  for (const auto& [name, value] : options.env) {
+    if (value) command << " " << ShellQuoted(name + "=" + *value);
+  }
+  for (const auto& arg : options.argv) command << " " << ShellQuoted(arg);
+  command << "\n";
 }
 
 }  // namespace
@@ -105,7 +141,13 @@
 Process::Process(Options options) : outputDir_(options.outputDir) {
   if (options.argv.empty()) throw std::invalid_argument("Process: empty argv");
   if (outputDir_.empty()) {
-    outputDir_ = MakeTempDir();
+    const bool keep = KeepOutput();
+    const std::string& program = options.argv[0];
+    // A kept directory carries the program's name, so that a person can tell it from the others.
+    outputDir_ = MakeTempDir(
+        keep ? ArtifactsDir() + "/" + program.substr(program.find_last_of('/') + 1)
+             : "/tmp/e2e-process");
+    if (keep) WriteCommand(outputDir_ + "/command", options);
     ownsOutputDir_ = true;
   }
 
@@ -183,12 +225,24 @@
 }
 
 Process::~Process() {
-  // No kill once the status is known: the PID may already belong to another process.
-  if (pid_ > 0 && !status_) {
+  // No kill once the status is known: the PID may already belong to another process. The try
+  // without blocking tells a process that ended unnoticed from one that still runs.
+  const bool killed = pid_ > 0 && !Reap(false);
+  if (killed) {
     kill(pid_, SIGKILL);
     Reap(true);
   }
-  if (ownsOutputDir_) {
+  if (ownsOutputDir_ && KeepOutput()) {
+    std::ofstream result(outputDir_ + "/result");
+    result << (status_ ? Describe(*status_) : "exit status unknown") << "\n";
+    if (ended_) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(*ended_ - started_);
+      result << "seen to end after " << ran.count() << " ms\n";
+    }
+    if (killed) result << "still running when the harness killed it\n";
+  } else if (ownsOutputDir_) {
+    // There only if E2E_KEEP_OUTPUT was set at the start and is no longer.
+    unlink((outputDir_ + "/command").c_str());
     unlink(StdoutPath().c_str());
     unlink(StderrPath().c_str());
     rmdir(outputDir_.c_str());
